A request to the info utility can go wrong or be reinterpreted without any explanation. A syntax error gives a bare status with no hint of where the text fails. An unknown output method silently becomes SCRIPT, an option missing from the table of its data type passes unremarked, and an odd value of a byte configuration key is quietly turned into some number. With the module's debug category `tav_info` switched on, the log should explain these cases and also show what a request resolves to just before it is answered. Answers, status codes and error texts must stay the same, and with the category off nothing new is logged.

The common weakness is that these places make a decision and keep it to themselves. The argument scanner sets `INFO_ERR_SYNTAX` for several different mistakes and logs only when memory runs out, the `-m` chain has no branch for a name it does not recognise, and the option loop leaves -1 in `udata` when nothing matches. Whoever debugs a script therefore sees a status, or an answer in the wrong form, and has to work out the cause from the request text by hand.

I do not want to raise these cases with `gen__err_ext`. That function replaces the last error kept for the caller and logs under "ERROR", so a request that merely falls back to a default would suddenly look like a failed one. A "WARNING" line would also reach stderr for scripts that run cleanly today. The base services already offer a per-module switch, `gen__log_print_debug`, which is driven by the configuration key "debug" or by `gen__log_set_debug`, and that suits information meant for the person who is investigating.

I put the switch test and the write into one macro, `INFO_DEBUG_LINE`. A macro rather than a function means that the arguments are evaluated only when the category is on, and that the compiler still checks each format, because the call goes straight to `gen__log_write_severity`, which carries the printf attribute. Lines of severity "DEBUG" are written without a prefix, so the macro puts "tav_info: " in front by literal concatenation. Its do/while form lets it stand in an unbraced if/else chain.

For syntax errors I considered giving the scanner a reason variable set at each failing branch. That is not needed, because `st` already holds the reason when the scan stops. `BETWEEN` means that a word turned up where only a dash is allowed, `AFTER_DASH` means a dash without a letter, and `BEFORE_VALUE` means a letter whose value never came. The memory case is tested first, so a failed `add` cannot be mistaken for a stray word.

The position needs slightly more care. `p` is local to the for loop today, so I declare it just before the loop. The increment runs once after the body that sets the error, which leaves `p` one past the offending character, and `p - text` is then the count of characters read. When the text simply ends too early, `p` stands on the terminator and the same subtraction gives the whole length. For a stray word, `p - 1` is safe to print from, because that error can only arise inside the loop.

Take "-m -t step". The scanner accepts "-t" as the value of `m` and then meets the s of "step" with `st` at `BETWEEN`. Today the result is `INFO_ERR_SYNTAX` and no log line. With the category on, the status is the same, and the log says that the text is refused after 7 characters with unexpected text "step", which points directly at the missing method name. For "-t step -h" the scan reaches the end in `BEFORE_VALUE`, and the line reports 10 characters and that argument -h has no value.

In `cfg_byte` a plain number is cast to unsigned char, so "300" is stored as 44 with 8-bit bytes, and a text such as "12x" is stored as 0. Both results stay, since a site may have come to depend on them. The conversion now leaves a debug line when the number is below 0 or above `UCHAR_MAX`, or when the text is neither a number nor a switch word. I treat "no", "off" and "false" as deliberate ways to say 0, so they produce no line, just as "yes", "on" and "true" produce none.

The option check must not turn into a rejection. An option that is absent from the table keeps -1 by design, and a later output function probably reads some options by their text, so the message only states that the option is not in the table. I rewrite the search as a loop that stops on the matching row or on the null row that ends the table. Testing `udata` for -1 afterwards would be less reliable, because nothing in these lines forbids a table row from carrying -1 itself. The first matching row still supplies the value.

A data type without an option table gets a line of its own when options are given, since in that case the names are never compared with anything. That branch hangs on the existing test of `dd.options` and runs only for a count above 0, so an ordinary request without options stays quiet even while debugging.

For the output method, I add a final branch to the chain that excludes "script", because that name is a legitimate request for the default. With "-m tabdelim" the present chain matches nothing and the request continues as SCRIPT. It still does, but the log now names "tabdelim" as unknown. A request without `-m` does not enter this chain at all, so it gives no such line.

The last line is written at the dispatch step, when the type, path, id, exists flag, data type and method are settled. It shows the values as they stand there, with "(none)" for a missing path and "(no -d)" when no data type was given. A request that fails earlier does not reach it, which is useful in itself: the absence of the line tells the reader that the failure lies before the answer. I keep the numeric method, since the enumeration in the private header explains it.

A test can switch the category on with `gen__log_set_debug`, direct the log to a file with `gen__log_set_file`, and look for the line of each syntax case, an unknown method and an unlisted option. It should also repeat the same requests with the category off and check that the status codes agree and that none of these lines appears. A site that sets "debug" to "all" will see the new lines too, which is what that setting asks for.

@@ -62,6 +62,15 @@
   if (info_find_arg(letter, args, num_args, &ix) != 0 || ix < 0) return nullptr;
   return args[ix].val;
 }
+
+// Writes a line to the log when the debug category "tav_info" is on. Debug lines get no severity
+// in front, so the module name is put there; the format must be a string literal. The arguments
+// are evaluated only when the line is written.
+#define INFO_DEBUG_LINE(...)                                                      \
+  do {                                                                            \
+    if (gen__log_print_debug("tav_info"))                                         \
+      gen__log_write_severity("DEBUG", "tav_info: " __VA_ARGS__);                 \
+  } while (0)
 
 // A configuration key read as a byte: a number, or yes/on/true for 1.
 bool cfg_byte(const char *key, unsigned char *value) {
@@ -74,9 +83,22 @@
   std::string t = trimmed(text);
   char *end = nullptr;
   long n = std::strtol(t.c_str(), &end, 10);
-  if (!t.empty() && end && *end == '\0') *value = static_cast<unsigned char>(n);
-  else *value = (info_str_eq_nc(t.c_str(), "yes") || info_str_eq_nc(t.c_str(), "on") ||
-                 info_str_eq_nc(t.c_str(), "true")) ? 1 : 0;
+  if (!t.empty() && end && *end == '\0') {
+    // A number too large for a byte is cut by the cast: "300" gives 44.
+    *value = static_cast<unsigned char>(n);
+    if (n < 0 || n > UCHAR_MAX)
+      INFO_DEBUG_LINE("configuration key %s: %s does not fit a byte, read as %d", key, t.c_str(), *value);
+  } else if (info_str_eq_nc(t.c_str(), "yes") || info_str_eq_nc(t.c_str(), "on") ||
+             info_str_eq_nc(t.c_str(), "true")) {
+    *value = 1;
+  } else {
+    *value = 0;
+    // The usual words for off are meant as 0; any other text is probably a slip.
+    if (!info_str_eq_nc(t.c_str(), "no") && !info_str_eq_nc(t.c_str(), "off") &&
+        !info_str_eq_nc(t.c_str(), "false"))
+      INFO_DEBUG_LINE("configuration key %s: \"%s\" is neither a number nor a switch word, read as 0", key,
+                      t.c_str());
+  }
   return true;
 }
 
@@ -214,7 +236,9 @@
     return 0;
   };
   int status = 0;
-  for (const char *p = text; *p && status == 0; p++) {
+  // Declared outside the loop because the debug line of a refused text tells how far the scan got.
+  const char *p = text;
+  for (; *p && status == 0; p++) {
     char c = *p;
     switch (st) {
     case BETWEEN:
@@ -258,8 +282,17 @@
   // On failure the pairs gathered so far are freed and the caller's outputs stay null and 0, so
   // there is nothing for it to release.
   if (status != 0) {
+    // After a syntax error st is still the state that refused the text, and p is one past the last
+    // character read.
+    int num_read = static_cast<int>(p - text);
     if (status == INFO_ERR_MEMORY)
       gen__log_internal("(args) != ((void *)0)", __FILE__, __LINE__, INFO_ERR_MEMORY);
+    else if (st == BETWEEN)
+      INFO_DEBUG_LINE("request text refused after %d characters: unexpected text \"%s\"", num_read, p - 1);
+    else if (st == AFTER_DASH)
+      INFO_DEBUG_LINE("request text refused after %d characters: dash without a letter", num_read);
+    else
+      INFO_DEBUG_LINE("request text refused after %d characters: argument -%c has no value", num_read, letter);
     info_free_args(args, num);
     return status;
   }
@@ -441,12 +474,15 @@
         // An unknown option is no error, unlike an unknown parameter: it keeps -1. The first
         // matching row supplies the value.
         req.options.udata[i] = -1;
-        for (int k = 0; dd.options[k].str; k++)
-          if (info_str_eq_nc(dd.options[k].str, req.options.text[i])) {
-            req.options.udata[i] = dd.options[k].udata;
-            break;
-          }
-      }
+        int k = 0;
+        while (dd.options[k].str && !info_str_eq_nc(dd.options[k].str, req.options.text[i])) k++;
+        if (dd.options[k].str)
+          req.options.udata[i] = dd.options[k].udata;
+        else
+          INFO_DEBUG_LINE("option %s is not in the option table of data type %s", req.options.text[i], dd.str);
+      }
+    else if (req.options.num > 0)
+      INFO_DEBUG_LINE("data type %s has no option table, options given: %d", dd.str, req.options.num);
   }
   return 0;
 }
@@ -609,6 +645,9 @@
       if (info_str_eq_nc(m, "display")) method = INFO_DISPLAY;
       else if (info_str_eq_nc(m, "tab_delim")) method = INFO_TAB_DELIM;
       else if (info_str_eq_nc(m, "web_report")) method = INFO_WEB_REPORT;
+      // The request goes on with SCRIPT; the debug line tells a misspelt name from a wanted default.
+      else if (!info_str_eq_nc(m, "script"))
+        INFO_DEBUG_LINE("output method %s is not known, SCRIPT is used", m);
     }
   } else {
     // In XML mode the method comes from the state and -m is not looked at.
@@ -704,7 +743,10 @@
     opts = 2;
   }
 
-  // 14. Dispatch.
+  // 14. Dispatch. The debug line shows what the request came to; a request without this line failed
+  // in one of the steps above.
+  INFO_DEBUG_LINE("answering entity type %s (%d), path %s, id %d, exists %d, data type %s, output method %d",
+                  t, ent_type, e ? e : "(none)", ent_id, exists, d ? d : "(no -d)", method);
   int status = 0;
   // An exists request goes to info_write_exists, except in XML for an absent entity of type 3,
   // which has its own function. Data requests split in a similar way: in XML, type 3 without an id
